Two of the JSON writer tests hold redundant expectations: one spells the same sample text twice, the other takes its expected text from the writer being tested. State each sample text once and check default-layout output against it, so that a writer fault cannot hide.

ReadableLayouts passes a raw literal to json::loads and then spells the identical literal again as the expected result of json::dumps(value). The sample is already in the default layout, so input and expectation are one text, and anyone changing it has to change both copies in step. DumpsOutputReadsBack has a related problem. It compares json::dumps(json::loads(text)) with json::dumps(value), so the writer supplies its own expectation, and that expectation is computed again on each pass of the loop.

The second form is also weaker than it looks. Suppose the writer dropped the sign of negative zero. The last item of "f" would come out as 0.0 on both sides of the comparison, and the test would pass, although its comment says that a lost sign must not go unnoticed. Likewise, 1e+16 written as 1e16 would match itself. With the sample held in a variable and json::dumps(value) compared with it directly, the expected side keeps -0.0 and 1e+16, and both faults show.

I can do this without a new helper, because the second sample is also in the default layout: a space after each comma and colon, floats in repr form, and non-ASCII characters as escapes. The header promises Python's json.dumps output, which is exactly this text. The two raw literals still join inside the "i" array, where the second begins with the space that the separator needs. A shared round-trip function for both tests would gain little, since the first test pins particular layouts and the second rereads several.

Once json::dumps(value) is known to equal the sample, rereading that output means reading the sample again, which has just been done. The loop therefore needs only the indents 2 and 0 and the compact form, each reread and compared with the sample. The comparison has to stay on texts, since -0.0 equals 0.0 as a value. The compact and indented expectations in ReadableLayouts stay spelled out, because those layouts differ from the input.

@@ -125,8 +125,10 @@
 }
 
 TEST(JsonDumps, ReadableLayouts) {
-  const Value value = json::loads(R"({"a": [1, 2.0], "b": {}, "c": "\u00e9"})");
-  EXPECT_EQ(json::dumps(value), R"({"a": [1, 2.0], "b": {}, "c": "\u00e9"})");
+  // The text is already in the default layout, so dumps has to give it back unchanged.
+  const std::string text = R"({"a": [1, 2.0], "b": {}, "c": "\u00e9"})";
+  const Value value = json::loads(text);
+  EXPECT_EQ(json::dumps(value), text);
   EXPECT_EQ(json::dumps_compact(value), R"({"a":[1,2.0],"b":{},"c":"\u00e9"})");
   // Three things hold in every layout: 2.0 keeps its fraction, "é" is written as an escape, and
   // members keep their order. With an indent, an empty object still stays on one line as "{}".
@@ -314,14 +316,17 @@
 TEST(JsonLoads, DumpsOutputReadsBack) {
   // The two raw literals join in the middle of the "i" array. The values sit at the edges:
   // smallest subnormal, negative zero, and both ends of the 64-bit integer ranges.
-  const Value value = json::loads(
+  // The text is in the default layout, so it is also what dumps has to write.
+  const std::string text =
       R"({"f": [0.1, 1e+16, 1000000000000000.0, 5e-324, -0.0], "i": [-9223372036854775808,)"
-      R"( 18446744073709551615], "s": "\u00e9\ud83d\ude00\u007f\n", "n": null, "e": {}})");
-  for (const std::string& text : {json::dumps(value), json::dumps(value, 2), json::dumps(value, 0),
-                                  json::dumps_compact(value)}) {
+      R"( 18446744073709551615], "s": "\u00e9\ud83d\ude00\u007f\n", "n": null, "e": {}})";
+  const Value value = json::loads(text);
+  EXPECT_EQ(json::dumps(value), text);
+  for (const std::string& written :
+       {json::dumps(value, 2), json::dumps(value, 0), json::dumps_compact(value)}) {
     // Texts are compared, not values, because -0.0 equals 0.0 and 1 equals 1.0 as values, and a
     // lost sign or a float turned integer would go unnoticed.
-    EXPECT_EQ(json::dumps(json::loads(text)), json::dumps(value)) << text;
+    EXPECT_EQ(json::dumps(json::loads(written)), text) << written;
   }
 }
 
